`surveyImage` does too much in one body. It finds the disk's extent, reads the record headers, gathers the geometry and record formats, and notes missing tracks, while the other irregularities are noted elsewhere. It also asks the source twice whether each slot within the disk's extent has a track. This makes it hard to see which results depend on which, and risky to extend.

Please restructure it so that each of these jobs stands on its own, all irregularities of a slot are found in one place, and the source is asked about each slot once. The resulting survey must stay exactly the same, including the order of the irregularities.

`surveyImage` currently carries the whole survey in one body. A first loop over `d88::kTrackSlots` finds the last slot that refers to a track and whether any odd slot does. A second loop builds the `TrackSurvey` entries and reads the record headers. Then `heads` and `cylinders` are set, and a third loop mixes three concerns: it notes absent tracks, collects record counts, sizes and densities, and calls `surveyTrack` for everything else.

The awkward part is that the dependencies between these steps are real but unstated. The absent-track rule needs `heads`, which needs the complete first loop. The format facts need only the records and their count per track. The irregularities need both the tracks and the records. With everything in one function, someone who adds a check has to work out by reading where in the third loop it may go.

The irregularities are also split between two functions. `kTrackAbsent` is noted in `surveyImage`, while `kTrackEmpty`, which is the closest relative of that case, is noted at the top of `surveyTrack`. Both answer the question of what is wrong with a slot, so I want them next to each other.

There is a smaller redundancy as well. The first loop calls `source.hasTrack(slot)` for all 164 slots and discards the answers except for the maximum and whether any odd slot has a track. The second loop then calls it again for slots 0 to `last`. If I store the answer in `TrackSurvey::present` the first time, the second question disappears.

I therefore split the work into three helpers in the unnamed namespace. `listTracks` fills `tracks` and sets `heads` and `cylinders`, `readRecords` fills `records` together with each track's `first` and `count`, and `surveyFormat` derives the record counts, sizes and densities. `surveyTrack` then takes every listed slot, whether its track is present or not. What remains of `surveyImage` is the sequence of these calls, so the dependencies can be read from their order.

I considered a class that holds the survey and has one method per step. The survey is already a plain struct, though, and `surveyTrack` already receives it through an `ImageSurvey*`. Free functions with the same parameter fit that pattern and need nothing from the header. The public signature of `surveyImage` also stays as it is, which matters because the `--info` output code calls it directly.

`listTracks` cannot know the extent of the disk before it has looked at every slot, so it appends an entry for all 164 slots and then resizes `tracks` to `last + 1`. The alternative is to append absent slots only once a later present slot turns up, but that takes more bookkeeping for no gain. Reserving `d88::kTrackSlots` entries up front keeps this to one allocation of small structs. The vector keeps slightly more capacity than before on a small disk, which I accept.

Take an image whose only tracks are in slots 0 and 3. Today the first loop ends with `last` 3 and `headOne` true, and the second loop asks again about slots 0 to 3, so `hasTrack` is called 168 times. The result is 2 heads, 2 cylinders, four entries in `tracks`, and `kTrackAbsent` for slots 1 and 2. In the new form `hasTrack` is called 164 times, the list is cut to the same four entries, and `heads` and `cylinders` come from the same expressions. `surveyTrack` then notes slots 1 and 2 as absent under the same condition.

Now take tracks in slots 0 and 2 only. `headOne` stays false, so `heads` is 1 and `cylinders` is 2. Slot 1 is absent, but it is odd and the disk is single-sided, so nothing is noted for it, either today or in the new form. I put a short comment on that condition in `surveyTrack`, because the rule is easy to break by accident. An image without any track leaves `last` at -1, so the list is cut to zero entries, `heads` and `cylinders` are 0, and the later loops have nothing to do.

The order of the irregularities needs care, because the header promises them in the order of the tracks and their records and keeps only the first 256. If absent slots were noted in a pass of their own, they would come ahead of the record irregularities of earlier tracks, and on a badly damaged image a different set would be kept. For that reason the absent case goes into `surveyTrack`, which is called slot by slot in ascending order. The absent note for a slot therefore still falls between the notes of its neighbours.

Gathering the format can safely become a separate pass before the irregularities, because it notes nothing and `surveyTrack` works from the tracks, the records and `heads`. It also becomes simpler. `records` holds the headers of all present tracks back to back, cut after each track to the number actually read, so one loop over the whole array visits the same records as the present nested loop. Only the count per track still needs a loop over `tracks`, and the `track.count > 0` test there excludes absent slots and empty tracks alike.

In `readRecords` I keep the current reading scheme. The array is reserved for `kMostRecords` headers per listed slot, grown before each read and shrunk to the returned count, with a negative count treated as 0. `first` is still set for absent slots too, to the current size of `records`, so each `TrackSurvey` holds the same values as it does now.

One assumption deserves a check: reading record headers must not change what `hasTrack` answers, since the second question is now gone. `hasTrack` is a const member that describes the current image, and the survey selects no other image along the way, so this probably holds for both kinds of source.

Tests should pin the whole survey for a few small images. A disk with gaps on both heads should give the absent slots in order between the irregularities of its present tracks. A single-sided disk should report no absent head-1 slots, an image without tracks should give an empty survey with 0 heads and 0 cylinders, and a present track without records should give `kTrackEmpty` and add nothing to `recordsPerTrack`. A source that counts its `hasTrack` calls could also confirm that each slot is asked about once.

@@ -50,9 +50,17 @@
   return repeated;
 }
 
-// The irregularities of the records of one track.
+// The irregularities of one listed slot: that its track is absent or empty,
+// or those of the track's records. The survey's heads are set by then.
 void surveyTrack(const TrackSurvey& track, ImageSurvey* survey) {
   const int32_t slot = track.slot;
+  if (!track.present) {
+    // A single-sided disk does not lack its head-1 tracks.
+    if (survey->heads == 2 || slot % 2 == 0) {
+      note(survey, {Irregularity::Kind::kTrackAbsent, slot});
+    }
+    return;
+  }
   if (track.count == 0) {
     note(survey, {Irregularity::Kind::kTrackEmpty, slot});
     return;
@@ -87,58 +95,70 @@
   }
 }
 
+// Lists slots 0 to the last one that refers to a track, their records not
+// read yet, and sets the cylinders and heads they show.
+void listTracks(const d88::DiskSource& source, ImageSurvey* survey) {
+  survey->tracks.reserve(d88::kTrackSlots);
+  int32_t last = -1;
+  bool headOne = false;
+  for (int32_t slot = 0; slot < d88::kTrackSlots; ++slot) {
+    TrackSurvey track;
+    track.slot = slot;
+    track.present = source.hasTrack(slot);
+    survey->tracks.push_back(track);
+    if (!track.present) continue;
+    last = slot;
+    headOne = headOne || slot % 2 == 1;
+  }
+  // The slots after the last track are no part of the disk.
+  survey->tracks.resize(static_cast<size_t>(last + 1));
+  survey->heads = last < 0 ? 0 : headOne ? 2 : 1;
+  survey->cylinders = last < 0 ? 0 : last / 2 + 1;
+}
+
+// Reads the record headers of the listed tracks, at most kMostRecords of
+// each, into the survey's one array.
+void readRecords(d88::DiskSource& source, ImageSurvey* survey) {
+  survey->records.reserve(survey->tracks.size() * kMostRecords);
+  for (TrackSurvey& track : survey->tracks) {
+    track.first = survey->records.size();
+    if (track.present) {
+      survey->records.resize(track.first + kMostRecords);
+      const int32_t count =
+          source.recordHeaders(track.slot, survey->records.data() + track.first, kMostRecords);
+      track.count = static_cast<size_t>(std::max(count, 0));
+      survey->records.resize(track.first + track.count);
+    }
+  }
+}
+
+// Sets the records per track, the record sizes and the densities that the
+// records read show.
+void surveyFormat(ImageSurvey* survey) {
+  // Bit N: a record of 128 << N bytes was found.
+  uint32_t sizeCodes = 0;
+  for (const TrackSurvey& track : survey->tracks) {
+    if (track.count > 0) {
+      insertSorted(&survey->recordsPerTrack, static_cast<int32_t>(track.count));
+    }
+  }
+  for (const d88::RecordHeader& record : survey->records) {
+    if (record.n <= 7) sizeCodes |= 1u << record.n;
+    (record.density == kSingleDensity ? survey->singleDensity : survey->doubleDensity) = true;
+  }
+  for (int32_t n = 0; n <= 7; ++n) {
+    if (sizeCodes & 1u << n) survey->recordSizes.push_back(128 << n);
+  }
+}
+
 }  // namespace
 
 ImageSurvey surveyImage(d88::DiskSource& source) {
   ImageSurvey survey;
-  int32_t last = -1;
-  bool headOne = false;
-  for (int32_t slot = 0; slot < d88::kTrackSlots; ++slot) {
-    if (!source.hasTrack(slot)) continue;
-    last = slot;
-    headOne = headOne || slot % 2 == 1;
-  }
-  survey.tracks.reserve(static_cast<size_t>(last + 1));
-  survey.records.reserve(static_cast<size_t>(last + 1) * kMostRecords);
-  for (int32_t slot = 0; slot <= last; ++slot) {
-    TrackSurvey track;
-    track.slot = slot;
-    track.present = source.hasTrack(slot);
-    track.first = survey.records.size();
-    if (track.present) {
-      survey.records.resize(track.first + kMostRecords);
-      const int32_t count =
-          source.recordHeaders(slot, survey.records.data() + track.first, kMostRecords);
-      track.count = static_cast<size_t>(std::max(count, 0));
-      survey.records.resize(track.first + track.count);
-    }
-    survey.tracks.push_back(track);
-  }
-  survey.heads = last < 0 ? 0 : headOne ? 2 : 1;
-  survey.cylinders = last < 0 ? 0 : last / 2 + 1;
-  // Bit N: a record of 128 << N bytes was found.
-  uint32_t sizeCodes = 0;
-  for (const TrackSurvey& track : survey.tracks) {
-    if (!track.present) {
-      if (survey.heads == 2 || track.slot % 2 == 0) {
-        note(&survey, {Irregularity::Kind::kTrackAbsent, track.slot});
-      }
-      continue;
-    }
-    if (track.count > 0) {
-      insertSorted(&survey.recordsPerTrack, static_cast<int32_t>(track.count));
-    }
-    const d88::RecordHeader* const records = survey.recordsOf(track);
-    for (size_t k = 0; k < track.count; ++k) {
-      const d88::RecordHeader& record = records[k];
-      if (record.n <= 7) sizeCodes |= 1u << record.n;
-      (record.density == kSingleDensity ? survey.singleDensity : survey.doubleDensity) = true;
-    }
-    surveyTrack(track, &survey);
-  }
-  for (int32_t n = 0; n <= 7; ++n) {
-    if (sizeCodes & 1u << n) survey.recordSizes.push_back(128 << n);
-  }
+  listTracks(source, &survey);
+  readRecords(source, &survey);
+  surveyFormat(&survey);
+  for (const TrackSurvey& track : survey.tracks) surveyTrack(track, &survey);
   return survey;
 }
 
